When a signal kills the dubbing engine, the failure message says only that it stopped or could not start, so a crash and a kill look alike. The message should give the signal number and, for SIGKILL, mention that memory may have run out. Exit code texts stay unchanged.

`await_worker_exit` waits up to `limits.exit_wait` for the child and fills `exit_text` only when the outcome is `ProcessOutcome::Exited`. A process that dies from a signal ends as `Signalled`, so its number in `ProcessResult::signal` is dropped. That is a real gap for an engine that probably loads large models, because a segmentation fault and a kill by the kernel's out-of-memory handling are both signal deaths. The second also tends to leave nothing on standard error, since SIGKILL gives the process no chance to write, so the tail may not help either.

I put the wording into a small helper that takes the `ProcessResult`, and `await_worker_exit` calls it whenever `wait_for` gives a result. The start and the request exchange both build their failure sentence through this function, so both gain the signal. I prefer the plain number to `strsignal`, whose text can depend on the locale and which is not guaranteed to be thread-safe. SIGKILL gets an extra hint, because 9 alone tells a user little. The hint says "possibly", since another program can send the same signal.

With the message "The dubbing engine could not start" and an empty tail, an engine that ends by signal 11 gives "The dubbing engine could not start." today and "The dubbing engine could not start (signal 11)." afterwards. With signal 9 the new sentence is "The dubbing engine could not start (signal 9, possibly because memory ran out)." Exit code 1 gives "The dubbing engine could not start (exit code 1)." both before and after.

Outcomes that are neither `Exited` nor `Signalled` still add nothing, and neither does a process that is still running when `exit_wait` passes. The comment above the returned sentence has to follow, because it says that only `Exited` adds something. A test should pin the full sentence for an ordinary signal, for SIGKILL and for an exit code. Any existing expectation about an engine killed by a signal still has to be checked against the new wording.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <stdexcept>
 #include <thread>
 
@@ -55,6 +56,16 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const fs::path& x, const fs::path& y) {
            return x.lexically_normal() == y.lexically_normal();
          });
+}
+
+// How the engine ended, to follow a failure message: " (exit code 1)" or " (signal 11)". SIGKILL
+// leaves the engine no chance to explain itself and is what the kernel sends when memory runs out,
+// so its text says so. Empty for an outcome with neither number.
+std::string exit_note(const ProcessResult& ended) {
+  if (ended.outcome == ProcessOutcome::Exited) return fmt::format(" (exit code {})", ended.exit_code);
+  if (ended.outcome != ProcessOutcome::Signalled) return {};
+  if (ended.signal == SIGKILL) return fmt::format(" (signal {}, possibly because memory ran out)", ended.signal);
+  return fmt::format(" (signal {})", ended.signal);
 }
 
 // Rounds up, so a limit is not shown shorter than it is: 1500 ms gives "2".
@@ -235,12 +246,11 @@
 std::string await_worker_exit(DubbingWorker& worker, std::string_view message, const EngineLimits& limits) {
   worker.exited = true;
   std::string exit_text;
-  if (auto ended = worker.child->wait_for(limits.exit_wait); ended && ended->outcome == ProcessOutcome::Exited)
-    exit_text = fmt::format(" (exit code {})", ended->exit_code);
+  if (auto ended = worker.child->wait_for(limits.exit_wait)) exit_text = exit_note(*ended);
   std::this_thread::sleep_for(limits.stderr_settle);  // the last stderr lines reach the ring
-  // The message must come without a full stop, since the exit code and the stop are added here:
-  // "The dubbing engine could not start (exit code 1)." An outcome other than Exited, or no end
-  // within exit_wait, adds no code.
+  // The message must come without a full stop, since the exit code or signal and the stop are
+  // added here: "The dubbing engine could not start (exit code 1)." No end within exit_wait adds
+  // neither number.
   return fmt::format("{}{}.{}", message, exit_text, worker_stderr_tail(worker));
 }
 
